The declared-type checks in `read_of` repeat the same `find` comparison against `npos` for every type word, so the words and their order are hard to pick out. Make the rules readable at a glance, with every declared type still getting the same `LegacyRead`.

`read_of` decides how a column that is not in `kLegacyReadsApart` is read by looking for words in its declared type, which has already been put into capitals. The rule itself is short: INT means `Whole64`, then CHAR, CLOB or TEXT means `Text`, then REAL, FLOA or DOUB means `Number`, and anything else is `Text`. The code spells it as seven separate `declared.find(...) != std::string::npos` tests joined with `||` and wrapped over several lines. What matters, the words and the order of the three groups, is buried in the comparison with `npos`, and one `==` typed for `!=` would be easy to miss.

I want each group to be one line that pairs its words with its result. A small helper, `declares_any`, takes the declared type and a list of words and answers whether any of them occurs in it, using `std::any_of`. The `npos` comparison then stands in one place. The `contains` member of the string classes would remove only the `npos` part, would still leave the chains of `||`, and needs C++23, which I should not assume here. A table of word and result pairs is another possibility, in the style of `kLegacyReadsApart`, but for three groups it would need a loop and another struct to say what three `if` lines already say.

The order of the tests has to stay, because a type can hold words of two groups. `floating point` becomes `FLOATING POINT`, which holds both INT (inside POINT) and FLOA; today the INT test comes first and gives `Whole64`, and it still does. `varchar(20)` has no INT but has CHAR, so it gives `Text` before and after. `DECIMAL(10,2)` and an empty declared type match no word and reach the final `Text` return both ways.

The helper does not change case itself, so it relies on the `std::toupper` pass that stays ahead of it, and its comment should say so. It goes just above `read_of`. The word list needs no new include, since `<string>` already brings in `std::initializer_list`. A test should pin one type from each group, a lower-case one, one that matches nothing, and `FLOATING POINT` for the order.

@@ -59,6 +59,12 @@
     {"setting", "lebar_kertas", LegacyRead::Text},       {"setting", "tipe_nota", LegacyRead::Text},
 }};
 
+// Whether the declared type holds any of the words; both are in capitals.
+bool declares_any(std::string_view declared, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return declared.find(word) != std::string_view::npos; });
+}
+
 // The column's read: named above, or by the affinity of its declared type
 // (INTEGER: whole numbers; REAL: numbers; anything else is read as text or
 // through a CAST).
@@ -68,13 +74,10 @@
   }
   std::transform(declared.begin(), declared.end(), declared.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (declared.find("INT") != std::string::npos) return LegacyRead::Whole64;
-  if (declared.find("CHAR") != std::string::npos || declared.find("CLOB") != std::string::npos ||
-      declared.find("TEXT") != std::string::npos)
-    return LegacyRead::Text;
-  if (declared.find("REAL") != std::string::npos || declared.find("FLOA") != std::string::npos ||
-      declared.find("DOUB") != std::string::npos)
-    return LegacyRead::Number;
+  // The first group that matches decides, as in SQLite's own affinity rules.
+  if (declares_any(declared, {"INT"})) return LegacyRead::Whole64;
+  if (declares_any(declared, {"CHAR", "CLOB", "TEXT"})) return LegacyRead::Text;
+  if (declares_any(declared, {"REAL", "FLOA", "DOUB"})) return LegacyRead::Number;
   return LegacyRead::Text;
 }
 
